The locate and thumb-drag benchmark prints one average per table size, taken over ten typed letters or over the drags to 10%, 50% and 90%. If an action gets expensive only deep in the order, the cheap ones dilute it, and the ratio between the two sizes can stay under 1.5 although one position has become far slower. We want to see the cost at both sizes and the ratio for each letter and each thumb position, with those over the limit marked and the worst one named. The averages and the lines printed today should remain.

The benchmark exists to back one claim: a locate or a thumb drag costs about the same on 1,000,000 rows as on 10,000, because both look the record up by value through the key and read one page from there. The way this goes wrong is well known. Some step starts to walk or count rows from the start of the order, and the cost then grows with the distance to the target. So the figure that matters is the cost at each position, not only the cost over all of them.

The present code throws that information away. Both Locate and Drag read the clock once before the inner loop, run all the actions, and divide the elapsed time by the number of actions: keys.size(), which is ten, for the letters, and 3 for the drags. Each function returns a single double, the best of kRounds rounds. By the time main prints a ratio, nothing says which letter or percentage the time went to.

A worked example with the drags shows the problem. Suppose that at 10,000 rows each of the three drags steadily costs 100 us, and that at 1,000,000 rows they cost 100, 110 and 220 us. The present code computes 300 / 3 = 100 for the small table and 430 / 3 = 143.3 for the large one, and prints a ratio of 1.43. That is below the printed limit of 1.5, although the drag to 90% has become 2.2 times as expensive.

The letters hide even more, because ten actions share one average. If nine letters stay at 100 us and one rises to 500 us, the average is 140 us and the ratio is 1.40. A fivefold slowdown for one letter therefore passes as acceptable. The letters land at different depths, since the locator positions the list by the typed character, so this is a plausible pattern and not a contrived one.

I want a small type that holds what one kind of action costs at one table size. Costs keeps a label and the fastest time for each action, together with the average over the fastest round. Locate and Drag return it in place of the double, and main keeps one per size. With the labels stored beside the times, the reporting code does not need to know whether it is dealing with letters or percentages.

The simplest alternative is to run a separate set of rounds for each letter or percentage. I reject it because it changes what is measured: repeating the same letter or dragging to the same place would start from a list that already stands there, and that may be cheaper or take another path altogether. Keeping the sequence as it is, and reading the clock between its actions, means every action still starts from where the previous one left the list.

Another option is to leave the average alone and lower the limit. That does not help, because no limit on an average separates a small general rise from a large rise at one position. It would also make the benchmark more sensitive to noise without saying where to look.

For the timing itself, BeginRound stores the start time and each Lap charges the time since the previous clock reading to the next action. One reading ends an action and starts the following one, so there is no gap between them and the laps of a round add up to the whole round. Dividing that total by the number of actions gives the same quantity as today's average. The only difference is the extra clock reads inside a round, which should be negligible against actions measured in microseconds.

The minimum has to be taken separately for the two figures. The average still uses the fastest whole round, as it does now, so it stays comparable with earlier output. A single action uses its own fastest run, which may come from a different round. As a result, the mean of the single figures can be a little below the printed average but not above it. The comment on kRounds has to explain this, since it currently speaks only of the fastest round.

The first action of the first round starts from the freshly opened page, while in later rounds it follows the last action of the round before. The minimum over 20 rounds makes that one different start unimportant unless it happens to be the fastest. Both table sizes treat it the same way, so the comparison stays fair, and I see no need for a warm-up round.

The report is one table for the letters and one for the thumb positions. Each row shows the label, both costs and the ratio, with a mark when the ratio is above the limit. In the drag example the rows give 1.00, 1.10 and 2.20. Only the 90% row is marked, and the closing line names 90% as the highest, with 1 of 3 over the limit. In the letter example one row shows 5.00 and is the only one marked.

The limit currently exists only as text inside a format string. Now that code compares against it, it becomes a constant which the summary line prints as well, so the two cannot drift apart. The comparison is strict, because the existing comment calls 1.50 right at the limit. A ratio of 1.503 therefore prints as 1.50 and is still marked. That is slightly odd to read, but comparing the unrounded value is the honest choice.

I keep the existing lines with their wording: the per-size line with both averages, the summary line with the two ratios, and the checksum. The new tables come between the summary and the checksum. I leave the outcome of the program alone and only mark rows. A single action on a busy machine is noisier than an average, so making the run fail on one row would be a separate decision. The std::min call has also relied on some other header for its declaration, and since I keep using it I include <algorithm> directly.

A benchmark has no fixed numbers to assert, so what needs checking is the arithmetic and the shape of the output. There should be ten letter rows in typing order and three thumb rows, each ratio should equal the second cost divided by the first within rounding, and the count in the closing line should match the number of marked rows. For a check with known values, feeding the report the 100, 110 and 220 us example should mark only 90%, and a ratio of exactly 1.5 should stay unmarked.

@@ -1,10 +1,13 @@
 // Locating by typed characters and dragging the thumb to 10%, 50% and 90% on a browse over
 // a table of 10,000 rows and one of 1,000,000 rows. Both look the record up by value through
 // the order's key and read one page from there, so an action should cost about the same at
-// either size. Prints the cost per action and the ratio between the two sizes.
+// either size, wherever in the order it lands. Prints the average cost per action and the ratio
+// between the two sizes, then the same for every typed character and every thumb position by
+// itself, because an average hides an action that is slow only deep in the order.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +33,11 @@
 namespace {
 
 constexpr int kRows = 20;  // rows the list shows
-// Each action runs this many rounds, and only the fastest round counts, so a busy spell of the
-// machine falls out of the figure.
+// Each action runs this many rounds. An average counts only the fastest round, and a single action
+// only its own fastest run, so a busy spell of the machine falls out of both figures.
 constexpr int kRounds = 20;
+// How many times its cost on the small table an action may cost on the large one.
+constexpr double kLimit = 1.5;
 
 // Build and each Browse use this same description, so a reopened file sees the two fields and both
 // keys exactly as they were created.
@@ -149,44 +154,112 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Microseconds per typed character (locate by value in the name order).
-double Locate(const std::string& name, ErrorManager& errors, long& sum) {
+// What the actions of one kind cost at one table size, in microseconds. A round runs every action
+// once, always in the same order: BeginRound starts it, and a Lap follows each action.
+class Costs {
+ public:
+  // One label per action, in the order the actions run.
+  explicit Costs(std::vector<std::string> labels)
+      : labels_(std::move(labels)), fastest_(labels_.size(), 1e30) {}
+
+  void BeginRound() {
+    next_ = 0;
+    round_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Charges the time since the last clock reading to the next action. The same reading starts the
+  // action after it, so the laps of a round add up to the whole round.
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double>(now - last_).count() * 1e6;
+    last_ = now;
+    fastest_[next_] = std::min(fastest_[next_], us);
+    round_ += us;
+    // The last lap completes the round: ten keys in 2,000 us give 200 us per character.
+    if (++next_ == fastest_.size()) average_ = std::min(average_, round_ / fastest_.size());
+  }
+
+  std::size_t Count() const { return fastest_.size(); }
+  const std::string& Label(std::size_t action) const { return labels_[action]; }
+  // The fastest run of one action, whichever round it was in.
+  double Fastest(std::size_t action) const { return fastest_[action]; }
+  // The cost per action over the fastest round.
+  double Average() const { return average_; }
+
+ private:
+  std::vector<std::string> labels_;
+  std::vector<double> fastest_;
+  double average_ = 1e30;
+  double round_ = 0;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Prints the cost of each action at the two sizes with the ratio between them, marks the ratios
+// over the limit, and names the action whose cost grew most.
+void PrintGrowth(const char* title, const Costs& small, const Costs& large) {
+  std::printf("%-16s %10s %10s %6s\n", title, "10,000", "1,000,000", "ratio");
+  std::size_t worst = 0;
+  double highest = 0;
+  int over = 0;
+  for (std::size_t i = 0; i < small.Count(); ++i) {
+    const double ratio = large.Fastest(i) / small.Fastest(i);
+    const bool marked = ratio > kLimit;
+    std::printf("%-16s %10.1f %10.1f %6.2f%s\n", small.Label(i).c_str(), small.Fastest(i),
+                large.Fastest(i), ratio, marked ? "  over the limit" : "");
+    if (marked) ++over;
+    if (ratio > highest) {
+      highest = ratio;
+      worst = i;
+    }
+  }
+  std::printf("highest ratio %.2f (%s), %d of %zu over the limit\n", highest,
+              small.Label(worst).c_str(), over, small.Count());
+}
+
+// The cost of each typed character (locate by value in the name order).
+Costs Locate(const std::string& name, ErrorManager& errors, long& sum) {
   // Uses key 2, so each typed letter looks up a name by value.
   Browse b(name, 2, errors);
   const std::string keys = "qmbxfkatsz";
-  double best = 1e30;
+  std::vector<std::string> labels;
+  for (char c : keys)
+    labels.emplace_back(1, c);
+  Costs costs(std::move(labels));
   for (int round = 0; round < kRounds; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
+    costs.BeginRound();
     for (char c : keys) {
       // Typed letters become upper-case key codes, for example 'q' becomes 'Q'.
       b.window->SetKeyCode(c - 'a' + 'A');
       b.browse.TakeKey();
       // Adding the chosen row to `sum` keeps the work observable.
       sum += b.browse.CurrentChoice;
+      costs.Lap();
     }
-    // Each round times ten keys, so a 2,000 us round gives 200 us per character.
-    best = std::min(best, Seconds(t0) * 1e6 / keys.size());
-  }
-  return best;
-}
-
-// Microseconds per thumb drag to 10%, 50% and 90% (the value there, then a refill).
-double Drag(const std::string& name, ErrorManager& errors, long& sum) {
+  }
+  return costs;
+}
+
+// The cost of each thumb drag to 10%, 50% and 90% (the value there, then a refill).
+Costs Drag(const std::string& name, ErrorManager& errors, long& sum) {
   // Uses key 1, so the thumb positions map onto IDs.
   Browse b(name, 1, errors);
-  double best = 1e30;
+  const std::vector<int> percents = {10, 50, 90};
+  std::vector<std::string> labels;
+  for (int p : percents)
+    labels.push_back(std::to_string(p) + "%");
+  Costs costs(std::move(labels));
   for (int round = 0; round < kRounds; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int p : {10, 50, 90}) {
+    costs.BeginRound();
+    for (int p : percents) {
       b.thumb.SetFreeElement(b.Field(1), static_cast<std::uint8_t>(p));
       // Refills the page from the value the thumb step set for percentage p.
       b.browse.ResetFromBuffer();
       sum += b.browse.CurrentChoice;
+      costs.Lap();
     }
-    // Three drags per round.
-    best = std::min(best, Seconds(t0) * 1e6 / 3);
-  }
-  return best;
+  }
+  return costs;
 }
 
 }  // namespace
@@ -204,8 +277,9 @@
   if (!::mkdtemp(templ)) return 1;
   const std::string dir = templ;
   const std::vector<int> sizes = {10000, 1000000};
-  std::vector<double> locate(sizes.size());
-  std::vector<double> drag(sizes.size());
+  // One entry per size, in the order of `sizes`.
+  std::vector<Costs> locate;
+  std::vector<Costs> drag;
   long sum = 0;
   for (std::size_t s = 0; s < sizes.size(); ++s) {
     const std::string name = dir + "/L" + std::to_string(sizes[s]);
@@ -216,14 +290,18 @@
       return 1;
     }
     std::printf("built %8d rows in %.1f s\n", sizes[s], Seconds(b0));
-    locate[s] = Locate(name, errors, sum);
-    drag[s] = Drag(name, errors, sum);
+    locate.push_back(Locate(name, errors, sum));
+    drag.push_back(Drag(name, errors, sum));
     std::printf("%8d rows: %8.1f us per typed character, %8.1f us per thumb drag\n", sizes[s],
-                locate[s], drag[s]);
+                locate[s].Average(), drag[s].Average());
   }
   // Large over small: for example, 150 us against 100 us prints 1.50, which is right at the limit.
-  std::printf("cost 1,000,000 vs 10,000 rows: locate %.2f, thumb drag %.2f (limit 1.5)\n",
-              locate[1] / locate[0], drag[1] / drag[0]);
+  std::printf("cost 1,000,000 vs 10,000 rows: locate %.2f, thumb drag %.2f (limit %.1f)\n",
+              locate[1].Average() / locate[0].Average(), drag[1].Average() / drag[0].Average(),
+              kLimit);
+  // The averages can stay under the limit while one action is far over it, so each is shown too.
+  PrintGrowth("typed character", locate[0], locate[1]);
+  PrintGrowth("thumb drag to", drag[0], drag[1]);
   std::printf("(checksum %ld)\n", sum);
   errors.Kill();
   std::filesystem::remove_all(dir);
